A translation on the page loses track of its linked words. When a linked word is deleted, its link leaves the translation's texts, but the item still lists the word and stays connected to its word item. In addition, a word item highlighted through the translation stays highlighted if the link goes, or the translation item is deleted, while the pointer rests on the viewer. Deleted words should leave the item's links at once, and word items that lose their link in these ways should return to the normal look. Link order and language switching should stay as they are.

GTranslationItem keeps two lists, linkedWords and linkedItems, and today it fills them only in ApplySettings. Between two such calls nothing removes an entry. The branch of HandleAction for ActionWordDeleted passes the action to the hosted viewer and returns. The viewer takes the word's links out of every text of the translation, so the model is right afterwards, but the item's own lists still describe the state before the deletion.

The worse half of that is linkedWords, because it holds plain pointers. The word item is held through a QPointer and reads as null once it is deleted, but the word has no such protection. After the word is freed, LinkedWords() hands out a dangling pointer. If a new word is later allocated at the same address, the list even appears to contain that new word.

The second problem is the hover. The viewer's hover reports travel through RaiseAction to the connected word items, one when the pointer enters and one when it leaves. ApplySettings calls Unlink, which disconnects the word items. If that happens while the pointer is on the viewer, a word that is not linked again never gets the report that ends the hover, and its item keeps the highlighted look. The destructor has the same gap: it deletes the machine and the animation and says nothing to the word items that are still lit.

A concrete case for the deletion is a text whose links point to A, B and A again. ApplySettings lists a word at its last link, so linkedWords is B, A. When A is deleted, the present code leaves the list at B, A, and A's item stays connected until it is deleted or the next ApplySettings with a translation unlinks it. With the change the list is B, and A's item, if it still exists, is disconnected.

A concrete case for the hover starts with A and B linked, the pointer on the viewer, and both word items lit. ApplySettings then runs with a text that links only B. Today B is connected again and goes dark when the pointer leaves, while A stays lit. With the change A's item receives an ActionTranslationHover with the value false at the end of ApplySettings. B is left alone, because the pointer is still on the viewer and the later leave report reaches it.

To remove one word I have to know which word item belongs to it. At present linkedItems receives only the items that connected, so the two lists can differ in length and an index in one means nothing in the other. Asking each item for its Word() would be an alternative, but that relies on the item still showing the word under which the map held it. I prefer to store a null QPointer for a word without a connected item, so that entry i of both lists belongs together. LinkedWordItems and Unlink already skip null entries, so neither needs different code, only a truer comment.

For the deletion I do not read the word from the action's data. The viewer already interprets that payload, and a second interpretation here could disagree with it. I let the viewer handle the action first and then compare linkedWords with what the translation's texts still link. If a viewer leaves the links in place, the item keeps them too, so the item follows the model.

The comparison has to look at every text and not only the current one. ApplySettings links the words of the current text, but a style without a translation only switches the viewer's language, and the comment there promises that the links stay. If the current text has changed by the time some unrelated word is deleted, comparing with that text alone could drop valid links. Walking Texts() through next avoids this, and a deleted word is still found missing because its links leave every text.

I also consider running the same comparison on ActionTranslationResized, since an edit can remove a link. I leave that out. A resize may be reported while a text is still being changed, and a link dropped at that moment could not come back before the next ApplySettings, because the map of word items is only available there. A deletion is final, so it does not have that risk.

The loop in ApplySettings finds the last link to a word by scanning the rest of the list for each link. I need the same set of words for the comparison after a deletion, so the rule moves into a helper. It walks the links once, removes a word it has already seen and appends it again. For A, B, A the result goes from A to A, B and then to B, A, which is the order the present loop gives. Links without a target are still skipped, and a style without a word map still yields no links.

Ending the hover needs to know whether the pointer is on the viewer. QWidget::underMouse answers that without any new state. I ask the widget that the proxy holds, so the destructor does not depend on the hosted pointer alone. Without this condition every ordinary ApplySettings could darken a word item that is lit because the pointer is on the word itself. The action names the viewer as its sender, like the reports that HandleAction forwards.

A word item treats action 54 as hover look on or off, so false as the data should mean off. I still want to check that its handler reads the value as a boolean and does not look at the sender. It is also worth checking that page teardown removes word items before their words, because the destructor can now call into a word item that is still alive. The QPointer covers items that are already gone.

The order of calls matters in two places. In ApplySettings I copy linkedItems before Unlink empties it, and I compare only after the new links are complete, so a word that stays linked does not flicker. In the destructor the hover ends first, while the proxy and its viewer still exist, because both go with the GWidgetItem part.

Tests should pin down the deletion first: link A, B, A, delete A through HandleAction, and expect LinkedWords() to hold only B and LinkedWordItems() only B's item. A second test links a word in a text that is not the current one after a language change, deletes another word and expects the first to stay. For the hover, a test sends the viewer an enter event, applies a text without A, and expects A's item to be back in the normal look while B's is still lit. Deleting the item under the pointer should return both to normal.

@@ -2,7 +2,14 @@
  * Places a translation viewer on the page through the item's proxy and keeps it in step with the
  * translation. ApplySettings either only switches the viewer's language or, given a translation,
  * rebinds the viewer, relinks the word items its text points to, moves the proxy to the stored
- * position and rebuilds the hover and click looks. Actions from the viewer come back through
+ * position and rebuilds the hover and click looks.
+ *
+ * linkedWords and linkedItems run side by side: entry i of linkedItems is the item connected for
+ * word i, or null where there is none. A deleted word leaves both. A word item that loses its
+ * link while the pointer is on the viewer is told here that the hover ended, since the viewer's
+ * own report no longer reaches it.
+ *
+ * Actions from the viewer come back through
  * HandleAction, which tells a resize from a drag by comparing the stored position with the one
  * last placed.
  */
@@ -17,7 +24,75 @@
 #include "stylekeys.h"
 
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QStateMachine>
+
+namespace {
+
+using WordItemList = QList<QPointer<GWordItem>>;
+
+// The words a text links, each once and in the order of their last links: links A, B, A yield
+// B then A. Links without a target are left out; a null text yields no words.
+QList<qGlyphWord *> LinkTargets(const TranslationText *text)
+{
+    QList<qGlyphWord *> out;
+    if (!text)
+        return out;
+    for (const TranslationLink *link = text->links; link; link = link->next) {
+        auto *word = static_cast<qGlyphWord *>(link->target);
+        if (!word)
+            continue;
+        out.removeOne(word);
+        out << word;
+    }
+    return out;
+}
+
+// The words that at least one text of the translation links, whatever its language.
+QSet<qGlyphWord *> TargetsInAnyText(const qGlyphTranslation *translation)
+{
+    QSet<qGlyphWord *> out;
+    for (const TranslationText *text = translation->Texts(); text; text = text->next) {
+        const QList<qGlyphWord *> words = LinkTargets(text);
+        for (qGlyphWord *word : words)
+            out.insert(word);
+    }
+    return out;
+}
+
+// Switches the hover look off on the word items that are in before but no longer in now. Does
+// nothing unless the pointer is on the viewer: only then has its hover lit them.
+void EndHover(const GTranslationItem *owner, const WordItemList &before, const WordItemList &now)
+{
+    const QWidget *viewer = owner->Proxy() ? owner->Proxy()->widget() : nullptr;
+    if (!viewer || !viewer->underMouse())
+        return;
+    const Action leave(ActionTranslationHover, owner->View(), QVariant(false));
+    for (const QPointer<GWordItem> &wordItem : before) {
+        if (wordItem && !now.contains(wordItem))
+            wordItem->HandleAction(leave);
+    }
+}
+
+// Takes the words that no text of the owner's translation links any more out of both lists and
+// disconnects their items. All texts count, not just the current one: a language switch keeps
+// the links.
+void DropUnlinkedWords(GTranslationItem *owner, QList<qGlyphWord *> &words, WordItemList &items)
+{
+    const QSet<qGlyphWord *> linked = TargetsInAnyText(owner->Translation());
+    const WordItemList before = items;
+    for (int i = words.size() - 1; i >= 0; --i) {
+        if (linked.contains(words.at(i)))
+            continue;
+        if (GWordItem *wordItem = items.at(i).data())
+            DisconnectActions(owner, wordItem);
+        words.removeAt(i);
+        items.removeAt(i);
+    }
+    EndHover(owner, before, items);
+}
+
+} // namespace
 
 GTranslationItem::GTranslationItem(GGraphicsView *view, const QPointF &position)
     : GWidgetItem(view, position, nullptr)
@@ -32,6 +107,8 @@
 
 GTranslationItem::~GTranslationItem()
 {
+    // Word items lit by the viewer's hover would stay lit: its end is not reported any more.
+    EndHover(this, linkedItems, WordItemList());
     delete machine;
     delete animation;
     // The proxy, and with it the hosted viewer, goes with the GWidgetItem part.
@@ -41,7 +118,8 @@
 {
     QList<GWordItem *> out;
     for (const QPointer<GWordItem> &item : linkedItems) {
-        // Word items deleted since linking read as null through QPointer and are left out.
+        // Null entries are left out: words without a connected item, and word items deleted
+        // since linking, which read as null through QPointer.
         if (item)
             out << item.data();
     }
@@ -50,7 +128,8 @@
 
 void GTranslationItem::Unlink()
 {
-    // Only word items that still exist are disconnected; both lists are emptied either way.
+    // Only word items that still exist are disconnected; both lists are emptied either way, so
+    // they stay side by side.
     for (const QPointer<GWordItem> &item : qAsConst(linkedItems)) {
         if (item)
             DisconnectActions(this, item.data());
@@ -89,6 +168,8 @@
     }
     translation = style.translation;
 
+    // Compared with the new links at the end, to find the word items that lost theirs.
+    const WordItemList before = linkedItems;
     // Whatever the map, the old hover links go: the text's links may have changed.
     Unlink();
     if (hosted) {
@@ -99,22 +180,16 @@
         ConnectActions(hosted, this);
     }
 
-    const TranslationText *text = translation->GetText(nullptr);
-    if (text && style.wordItems) {
-        // A target linked more than once is taken only at its last link, so each word is listed
-        // and connected once; links A, B, A yield B then A.
-        for (const TranslationLink *link = text->links; link; link = link->next) {
-            auto *word = static_cast<qGlyphWord *>(link->target);
-            bool later = false;
-            for (const TranslationLink *other = link->next; other && !later; other = other->next)
-                later = other->target == link->target;
-            if (later || !word)
-                continue;
+    if (style.wordItems) {
+        const QList<qGlyphWord *> words = LinkTargets(translation->GetText(nullptr));
+        for (qGlyphWord *word : words) {
+            GWordItem *wordItem = style.wordItems->value(word, nullptr);
+            // Only word items that connected are tracked, so Unlink disconnects exactly those;
+            // any other word gets a null entry, which keeps the lists side by side.
+            if (wordItem && !ConnectActions(this, wordItem))
+                wordItem = nullptr;
             linkedWords << word;
-            GWordItem *wordItem = style.wordItems->value(word, nullptr);
-            // Only word items that connected are tracked, so Unlink disconnects exactly those.
-            if (wordItem && ConnectActions(this, wordItem))
-                linkedItems << wordItem;
+            linkedItems << wordItem;
         }
     }
 
@@ -127,14 +202,21 @@
     looks.opacity[1] = style.hoverOpacity;
     looks.opacity[2] = style.clickOpacity;
     looks.Build(this, Proxy(), machine, animation, 7);
+
+    // Word items linked before and after keep their look: the viewer's next report reaches them.
+    EndHover(this, before, linkedItems);
     return true;
 }
 
 void GTranslationItem::HandleAction(const Action &action)
 {
     if (action.kind == ActionWordDeleted) {
-        if (hosted)
-            hosted->HandleAction(action);
+        if (!hosted)
+            return;
+        // The viewer takes the word's links out of the texts first; the item's own lists then
+        // follow what the texts still link.
+        hosted->HandleAction(action);
+        DropUnlinkedWords(this, linkedWords, linkedItems);
         return;
     }
     // Word deletions are the one action taken from outside; every other action must come from this
